`utilkit report show` describes each item of a report library on a single line, but gives no look at what a table or text item holds. To check that the right CSV or notes file went in, a user has to write the HTML page and open it in a browser. Add a `--head N` option to `report show` that also prints, below each item's line, the first N rows of a table as CSV records and the first N lines of a text. N must not be negative. Without the option, the listing stays as it is today.

`RunShow` loads the library and describes its items one at a time. At the end of each item it prints the title in quotes if there is one, then a newline, and goes on to the next item. Nothing after that newline touches the item's contents, and `FileOptions` has only `file` and `out`, so a caller has no way to ask for more. Someone who has just built a library can see that an item exists, but cannot confirm from the shell that it holds the intended data.

The data is already in memory when the summary is printed. `LoadFromFile` has read the whole library, the table item offers `GetNumRows` and `GetCell`, and the text item offers `GetText`. So this is purely a matter of printing, and the natural place is straight after the newline that closes the item's line. Printing there leaves the existing line whole, and a script that reads it today without the option gets the same bytes.

I prefer one count for both kinds of item over separate options for rows and lines. The question is the same in both cases, namely what the item starts with, and `--head` is a familiar name for it. A separate subcommand would have to load the library and walk the pages again for little gain. Images get no preview, because their bytes say nothing useful in a terminal. The count goes into `FileOptions` with a default of 0, which makes both printing loops end at once. The html subcommand uses the same struct and can ignore the field.

For table rows I want an unambiguous form, since a cell may itself hold a comma or a quote. `WriteCsvRecord` already solves that and belongs to the same tool, so each row goes through it. It writes to a `std::ostream`, while `RunShow` uses `std::printf`. Rather than send part of the output through `std::cout` and depend on the two staying synchronised, I write each record into a `std::ostringstream` and print the resulting string. The record brings its own newline, so the format adds only the indentation.

Take a table titled `runs.csv` whose first two rows are `1` with `a,b`, and `2` with an empty cell. Today its line ends with `"runs.csv"` and the next item follows. With `--head 1`, the line `     1,"a,b"` comes below it. With `--head 5` and only those two rows, the second line is `     2,` and the output stops there, because the count is capped by `GetNumRows`. Rows are numbered from 1 and columns from 0 in `GetCell`, so the row loop has to start at 1. Starting at 0 would give a blank first record and lose the last requested row.

Texts need different care, because a text item keeps every byte, 0 bytes included. `%s` would cut such a line short, so I write each line with `std::fwrite` and its exact length. For the text `first\nsecond\n`, nothing of it appears below the item today. `--head 1` prints `     first`, and `--head 5` prints both lines without an extra blank one, since the scan stops once its position reaches the end of the text. A last line without a newline still prints, because a failed `find` is clamped to the text's size, and an empty text prints nothing.

A negative count has no sensible meaning, so I let `CLI::NonNegativeNumber` refuse it while the arguments are parsed, instead of treating it silently as 0. A quoted cell that contains a line break will spread over more than one output line. That is still a valid CSV record, so I accept it, and the count refers to rows rather than printed lines.

A test should pin down that output without `--head` and with `--head 0` is identical. It should also cover a count below and above the number of rows, a cell that needs quoting, a text with and without a final newline, and a negative value being rejected.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 
 struct FileOptions {
   std::string file, out;
+  int64_t head = 0;  // show only: table rows and text lines to print per item
 };
 
 int Fail(const std::string& message) {
@@ -221,6 +223,37 @@
   // The file is written only after every item has been added without error.
   if (!library.SaveToFile(options.out.c_str())) return FailWithStack(options.out);
   return 0;
+}
+
+// Prints the first `count` rows of `table` (all when it has fewer) as indented CSV records.
+void PrintHead(const VCULibraryXML_ItemTable& table, int64_t count) {
+  const int64_t rows = std::min(count, table.GetNumRows());
+  std::vector<std::string> fields(static_cast<size_t>(table.GetNumCols()));
+  // GetCell numbers rows from 1 and columns from 0.
+  for (int64_t r = 1; r <= rows; ++r) {
+    for (int32_t c = 0; c < table.GetNumCols(); ++c) {
+      fields[static_cast<size_t>(c)] = table.GetCell(r, c).str();
+    }
+    // The record ends in its own newline.
+    std::ostringstream record;
+    utilkit::tool::WriteCsvRecord(record, fields);
+    std::printf("     %s", record.str().c_str());
+  }
+}
+
+// Prints the first `count` lines of the text of `item` (all when it has fewer), indented.
+void PrintHead(const VCULibraryXML_ItemText& item, int64_t count) {
+  const std::string& text = item.GetText().str();
+  size_t at = 0;
+  for (int64_t n = 0; n < count && at < text.size(); ++n) {
+    // The last line may lack a newline; find then gives npos, which is cut to the text's size.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::printf("     ");
+    // Written by length, because a text item may hold 0 bytes.
+    std::fwrite(text.data() + at, 1, end - at, stdout);
+    std::printf("\n");
+    at = end + 1;
+  }
 }
 
 int RunShow(const FileOptions& options) {
@@ -253,6 +286,12 @@
       }
       if (!item->GetTitle().IsEmpty()) std::printf(" \"%s\"", item->GetTitle().c_str());
       std::printf("\n");
+      // Images have no preview; a head of 0 prints nothing.
+      if (item->GetType() == VTLibraryXMLItemType::Table) {
+        PrintHead(static_cast<const VCULibraryXML_ItemTable&>(*item), options.head);
+      } else if (item->GetType() == VTLibraryXMLItemType::Text) {
+        PrintHead(static_cast<const VCULibraryXML_ItemText&>(*item), options.head);
+      }
     }
   }
   return 0;
@@ -309,6 +348,10 @@
   auto shown = std::make_shared<FileOptions>();
   CLI::App* show = report->add_subcommand("show", "List the pages and items of a report library");
   show->add_option("file", shown->file, "The library file")->required();
+  show->add_option("--head", shown->head,
+                   "Also print the first N rows of each table and N lines of each text")
+      ->type_name("N")
+      ->check(CLI::NonNegativeNumber);
   Finish(show, [shown] { return RunShow(*shown); });
 
   auto page = std::make_shared<FileOptions>();
